When an import refuses a picture because its size differs from its image's, the message gives only the two sizes. A picture with width and height exactly swapped has probably just been rotated, so the message should say so, sparing the user from comparing the numbers.

When loadPicture throws PictureSizeMismatch, importedImage turns it into an Error labelled with rbmImageLabel(k), and its text lists the declared and the expected size. Every mismatch gets the same wording. For an image of 240 x 320 and a picture of 320 x 240, the text is "the picture is 320 x 240 pixels, the image 240 x 320". The same two numbers appear in both sizes, which is easy to misread in a list of problems. This case also has a simple remedy, unlike a picture of some unrelated size: turn the picture back.

I want the message to recognise that case and append " (width and height are swapped)". PictureSize already has operator==, so the test is whether the declared size equals the expected size with its sides exchanged. I move the wording into a small helper beside importedImage, which leaves the catch block with only the file and the image label to attach. Rotating the picture automatically would be the wrong answer, because the sizes do not tell which way it was turned, and planRbmImport documents a picture of another size as a problem. The picture therefore stays refused, and only the explanation improves.

With the new text, the 320 x 240 picture for the 240 x 320 image gives "the picture is 320 x 240 pixels, the image 240 x 320 (width and height are swapped)". A 100 x 50 picture for the same image still gives "the picture is 100 x 50 pixels, the image 240 x 320", without the addition. A square image needs no special handling, since its exchanged size is its own size and a picture of that size is no mismatch.

The import command throws RbmImportRefused when the plan has problems, so the longer text reaches the user through that refusal. A test should pin down both messages, the swapped one and the ordinary one. Any existing test that compares the full text for a swapped pair would have to be checked, though one using unrelated sizes is unaffected.

@@ -61,6 +61,16 @@
   return stream == unpackedStream(*archive.decodeImage(k, header, kNoCodecMessage), header.codecBitFormat());
 }
 
+// Why a picture of size `picture` does not fit an image of size `image`. One whose width and
+// height are the image's the other way round has most likely been rotated, and is said to be
+// swapped: turning it back is all it needs.
+std::string sizeMismatchText(PictureSize picture, PictureSize image) {
+  std::string text =
+      "the picture is " + pictureSizeText(picture) + " pixels, the image " + pictureSizeText(image);
+  if (picture == PictureSize{image.height, image.width}) text += " (width and height are swapped)";
+  return text;
+}
+
 // The picture at `path` for image k: nullopt when it encodes to the pixel words of the
 // image's current decode, so that the image keeps its bytes, packed or not.
 std::optional<RbmImportedImage> importedImage(const RbmArchive& archive, const RbmRecords& records, std::size_t k,
@@ -71,10 +81,7 @@
   try {
     picture = loadPicture(path, PictureSize{header.Width, header.Height});
   } catch (const PictureSizeMismatch& e) {
-    inFile(path, [&] {
-      throw Error(rbmImageLabel(k), "the picture is " + pictureSizeText(e.declared) + " pixels, the image " +
-                                        pictureSizeText(e.expected));
-    });
+    inFile(path, [&] { throw Error(rbmImageLabel(k), sizeMismatchText(e.declared, e.expected)); });
   }
   auto stream = unpackedStream(std::move(*picture), header.codecBitFormat());
   if (showsAlready(archive, k, header, stream)) return std::nullopt;
